When a Lyrics3 block is read, a lyric line such as "[Chorus]" is cut after seven characters, and the first part is reported as its time stamp. Only a leading "[mm:ss]" should count as one; other bracketed lines should keep their full text with an empty time stamp.

The LYR branch of parseField decides on one character: if a line is not empty and starts with '[', its first seven bytes go to m_lyricTimestamps and the rest to m_lyricLines. Nothing checks that those bytes look like a time. Section marks in square brackets are ordinary lyric text, so they are split in the wrong place. The header documents a timestamp as "[mm:ss]" or empty, and the present branch breaks that promise for such input.

For example, "[Chorus]" currently gives the time stamp "[Chorus" and the line "]". A truncated "[00:1" becomes a time stamp of five characters with an empty line. Because the members hold UTF-8 and substr counts bytes, the cut can even fall inside a two-byte character, as in "[Chantés]". With a check on the form, "[Chorus]" gives an empty time stamp and the line "[Chorus]", and "[00:1" likewise stays whole as text. "[00:12]Hello" still gives "[00:12]" and "Hello".

I want to test the whole form: at least seven bytes, the brackets and the colon in their positions, and two digits on each side of the colon. Looking only for a ']' at index 6 would be shorter, but it would still accept a word like "[Verse]", which happens to be seven characters long. textslices::isDigits already answers the digit question. I don't limit the seconds to 59, because "[00:75]" still has the documented form and rejecting it would change how such lines are split today. Once the length is guaranteed, substr(7) is safe for a bare "[00:12]" and yields an empty string, so the separate size test is no longer needed.

The else branch already pushes an empty time stamp and the full line, so both lists keep the same length without further work. Rendering probably writes the time stamp directly before its line, in which case the output for these lines stays the same, but that should be checked. Tests should pin down "[Chorus]", "[Verse]" and "[00:1" as plain text, and "[00:12]Hello" and a bare "[00:12]" as time stamps.

@@ -47,6 +47,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*zu", width, value);
     return text;
+}
+
+// Whether the line begins with "[mm:ss]", two digits on each side of the colon. Other text in
+// brackets, such as "[Chorus]" or "[Verse]", belongs to the lyrics.
+bool startsWithTimestamp(const std::string& line)
+{
+    return line.size() >= 7 && line[0] == '[' && textslices::isDigits(line.substr(1, 2)) &&
+           line[3] == ':' && textslices::isDigits(line.substr(4, 2)) && line[6] == ']';
 }
 
 // Field lengths count Latin-1 bytes, so text has to pass through here before it is measured.
@@ -202,12 +210,12 @@
         m_lyricLines.clear();
         m_lyricTimestamps.clear();
         for (const auto& line : splitLines(content)) {
-            // A time stamp is the first seven characters of a line that starts with '[':
-            // "[00:12]Hello" splits into "[00:12]" and "Hello". Lines without one get an empty
-            // entry, which keeps both lists the same length.
-            if (!line.empty() && line[0] == '[') {
+            // A time stamp takes the first seven characters of a line: "[00:12]Hello" splits into
+            // "[00:12]" and "Hello". Lines without one stay whole and get an empty entry, which
+            // keeps both lists the same length.
+            if (startsWithTimestamp(line)) {
                 m_lyricTimestamps.push_back(line.substr(0, 7));
-                m_lyricLines.push_back(line.size() > 7 ? line.substr(7) : std::string());
+                m_lyricLines.push_back(line.substr(7));
             } else {
                 m_lyricTimestamps.emplace_back();
                 m_lyricLines.push_back(line);
